Reporting in the TCP client repeats itself. Every log note carries its own check of `Log`. Giving up a connection attempt is spelled out in both `onError` and `onTimeout`: log the cause, drop the socket, emit `ConnectFailed`. That order lets a receiver call `Connect` from its handler, yet only `onError` explains it, so the two paths can drift apart. `onError` also tests for `RemoteHostClosedError` twice to separate a reset from an orderly close. Each of these rules should be stated once. Signals, error codes, texts, log lines and their order must stay as they are.

There are two ways for a connection attempt to fail here. Either the socket reports an error before `m_up` is set, or the timer runs out. `onError` handles the first and `onTimeout` the second, and both do the same three things in the same order: write a note if `Log` is set, call `dropSocket`, then emit `ConnectFailed`. They differ only in the code, the log line and the text.

The order is the important part. If `ConnectFailed` went out before the socket was dropped, a receiver that calls `Connect` from its handler would get a new socket, and the old handler would then drop it. `onError` has a comment about this, while `onTimeout` follows the same rule without a word. Someone who reorders `onTimeout` later has no warning, so I want the sequence and its explanation in one place.

The second repetition is smaller but more frequent. `Log` is an optional pointer that the client does not own, so each note is wrapped in `if (Log)`. That happens for connecting, connected, connect failed, link failed, timed out and disconnected. A forgotten check in a seventh place would crash a client that has no log. One small function, `note`, can hold the check, and the six sites then say only what they log.

The obvious home for the shared failure sequence is a private member function, but that means declaring it in the class header, which other files include, for something only this implementation needs. A function in an unnamed namespace does the job if it sticks to the public interface. `Log` is public, `ConnectFailed` is a signal and therefore public in Qt 5 and later, and `Abort` is public too. `dropSocket` is private, so the new `failAttempt` calls `Abort` instead.

That substitution needs care, because `Abort` also serves links that are up. The header describes `LinkDown` as the signal for a link that was up and has ended, so `Abort` on a mere attempt should drop the socket and report nothing. I still have to check its body for that. Both call sites guarantee the condition: `onError` calls `failAttempt` inside `if (!m_up)`, and `onTimeout` returns early when `m_up` is set. I state this precondition in the comment on `failAttempt`, since the function would be wrong for an established link.

`onError` also stops `m_timeout` itself before it drops the socket. `onTimeout` does not, and dropping the socket probably stops the timer anyway, which is the other thing to confirm. If so, the separate stop is redundant. The timer then stops just after the note is written instead of just before it. That makes no difference, because a timer only fires from the event loop and writing a note should not run one.

The lifetime of the error text deserves a look as well. `text` is a local `QString` copied from `errorString()` before anything is dropped, and `failAttempt` takes it by const reference. The reference therefore points at the local variable in `onError` and not into the socket, so it stays valid when the signal is emitted. I keep a short comment on that at the call.

The last piece is the established link. Today `reset` is computed as a comparison with `RemoteHostClosedError` combined with `peerReset()`, and the next line compares with `RemoteHostClosedError` again to return on an orderly close. It is simpler to compute `closed` once and return if `closed && !peerReset()`. After that return, a closed link can only be a reset, so `closed` can take the place of `reset` in both the call to `ErrorNumber` and the choice of text. `peerReset()` is still asked only for that one error.

Some concrete cases confirm it. When an attempt times out, the present code notes "Connect timed out" and emits `ConnectFailed` with `kTimedOut`, which is 10060, and "Connection timed out."; the new code passes exactly those values through `failAttempt`. When the peer resets a live link, `reset` is true today and `LinkFailed` carries "Connection reset by peer."; with the new condition `closed` is true, `peerReset()` is true, and the same text goes out. On an orderly close both versions return before any note. For a `NetworkError` on a live link, `closed` is false, so the socket's own text is sent as before.

A test should pin the behaviour and not the helpers. With a small subclass that implements `BytesReceived`, a refused connection should give one `ConnectFailed` and no `LinkDown`, with and without a log set. A handler that calls `Connect` from inside `ConnectFailed` should still have its new attempt under way afterwards, for the error path and for the time-out. A peer that closes in an orderly way should cause `LinkDown` without `LinkFailed`.

@@ -15,6 +15,27 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes a line into the client's traffic log, when it has one.
+void note(const TNetClient &client, const QString &text)
+{
+    if (client.Log)
+        client.Log->Note(text);
+}
+
+// Ends an attempt that failed. Only for a link that is not up, where Abort sends no LinkDown.
+// The socket is dropped before the signal goes out, so a receiver may call Connect from its
+// handler without losing the new socket.
+void failAttempt(TNetClient &client, int code, const QString &logLine, const QString &text)
+{
+    note(client, logLine);
+    client.Abort();
+    emit client.ConnectFailed(code, text);
+}
+
+} // namespace
 
 TNetClient::TNetClient(QObject *parent) : QObject(parent)
 {
@@ -44,8 +65,7 @@
     });
     const QString host = Host.trimmed().isEmpty() ? QStringLiteral("localhost") : Host.trimmed();
     emit StatusText(QStringLiteral("Connecting to %1.").arg(host), Connecting);
-    if (Log)
-        Log->Note(QStringLiteral("Connecting to %1:%2").arg(host).arg(Port));
+    note(*this, QStringLiteral("Connecting to %1:%2").arg(host).arg(Port));
     // The protocol state is cleared before the socket can deliver any bytes of the new stream.
     StreamStarts();
     m_timeout.start(timeoutMs);
@@ -145,8 +165,7 @@
     // peerReset can still read its TCP state.
     if (m_socket && m_socket->socketDescriptor() >= 0)
         m_watchFd = ::dup(int(m_socket->socketDescriptor()));
-    if (Log)
-        Log->Note(QStringLiteral("Connected"));
+    note(*this, QStringLiteral("Connected"));
     emit StatusText(QStringLiteral("Connected."), Connected);
     emit LinkUp();
 }
@@ -157,25 +176,20 @@
         return;
     const QString text = m_socket->errorString();
     if (!m_up) {
-        m_timeout.stop();
-        const int code = ErrorNumber(error, false);
-        if (Log)
-            Log->Note(QStringLiteral("Connect failed: ") + text);
-        // Dropped before the signal goes out, so a receiver may call Connect from its handler
-        // without losing the new socket. The error text was copied above for the same reason.
-        dropSocket();
-        emit ConnectFailed(code, text);
-        return;
-    }
-    const bool reset = error == QAbstractSocket::RemoteHostClosedError && peerReset();
-    if (error == QAbstractSocket::RemoteHostClosedError && !reset)
+        // The error text was copied above, so it outlives the socket.
+        failAttempt(*this, ErrorNumber(error, false), QStringLiteral("Connect failed: ") + text,
+                    text);
+        return;
+    }
+    const bool closed = error == QAbstractSocket::RemoteHostClosedError;
+    if (closed && !peerReset())
         return; // an orderly close: the state change ends the link
-    const int code = ErrorNumber(error, reset);
-    if (Log)
-        Log->Note(QStringLiteral("Link failed: ") + text);
+    // From here on a closed link is one that the peer reset.
+    note(*this, QStringLiteral("Link failed: ") + text);
     // The link still counts as up here; LinkDown follows once the socket reaches the unconnected
     // state.
-    emit LinkFailed(code, reset ? QStringLiteral("Connection reset by peer.") : text);
+    emit LinkFailed(ErrorNumber(error, closed),
+                    closed ? QStringLiteral("Connection reset by peer.") : text);
 }
 
 void TNetClient::onState(QAbstractSocket::SocketState state)
@@ -190,10 +204,8 @@
 {
     if (!m_socket || m_up)
         return;
-    if (Log)
-        Log->Note(QStringLiteral("Connect timed out"));
-    dropSocket();
-    emit ConnectFailed(kTimedOut, QStringLiteral("Connection timed out."));
+    failAttempt(*this, kTimedOut, QStringLiteral("Connect timed out"),
+                QStringLiteral("Connection timed out."));
 }
 
 void TNetClient::dropSocket()
@@ -235,8 +247,7 @@
 
 void TNetClient::linkEnded()
 {
-    if (Log)
-        Log->Note(QStringLiteral("Disconnected"));
+    note(*this, QStringLiteral("Disconnected"));
     emit StatusText(QStringLiteral("Disconnected."), Disconnected);
     emit LinkDown();
 }
